The receive fuzzer accepts some answers whose payload is not a whole command list. It only compares the payload's length with the length the decoded list needs. A payload that counts more commands than it holds can pass if it ends cleanly after a command. Such an answer should abort the run like any other malformed payload, because finding broken answers is this target's purpose.

After an answer's payload is expanded, the target decodes it with `ReadBinary`, asks `WriteBinary(nullptr, 0)` how many bytes the decoded list needs, and aborts only if that number differs from `payload.size()`. The length stands in for the real question, which is whether the payload is a well-formed list. The substitute fails because `ReadBinary` is tolerant: it stops at the first entry that does not fit and keeps what it decoded before that entry. It reports no error, so the caller has to detect the loss.

The length reveals the loss when stray bytes remain after the last decoded entry. It does not when the payload ends exactly where a command ends, because the count field takes two bytes whatever its value. Take the two-byte payload `01 00`, which announces one command and holds none. `ReadBinary` yields an empty list, `WriteBinary(nullptr, 0)` returns 2, the payload size is 2, and the present check is satisfied. A count of two followed by a single whole command passes in the same way. A command that counts more arguments than follow it at the end of the payload probably slips through too, if the reader keeps the arguments it has already decoded.

The remedy is to write the list back and compare bytes, since the rewritten counts come from what was really decoded. For `01 00`, the rewritten form is `00 00`, the comparison fails and the target aborts. For `00 00`, a legitimate empty answer, both forms are identical and the run continues as it does today. I keep the length comparison as the first step. It rejects everything it rejects now, and it ensures that the buffer for the second `WriteBinary` call has exactly the size the list needs, so the call writes the whole form. Checking the return value of that second call as well catches a `WriteBinary` whose two modes disagree.

Another option is to read the leading count from the payload and compare it with `list.count`. That would cover missing commands, but not missing arguments, and it would repeat knowledge of the binary layout in the fuzz target. The byte comparison needs only the two functions already in use and covers both levels of counts. I put it in a small predicate, `IsCommandList`, in an unnamed namespace, because the call site is already deeply nested and the reason for comparing bytes deserves a comment of its own.

Valid answers must still pass. The binary form has fixed-width counts and lengths and no optional parts, so a list within the format's limits should have only one encoding. The answers' command names, `LW_show` and `LW_cfile`, are well under the 15-character limit at which names are cut. The extra cost is one more buffer of the payload's size per answer, which should be small for sample pages. The cases worth pinning down are `00 00` being accepted and `01 00` being rejected.

@@ -16,6 +16,24 @@
 #include "outside/online_service/answer.h"
 #include "outside/online_service/service.h"
 #include "tw_server/message.h"
+
+namespace {
+
+// True when `payload` is exactly one command list in the binary form. ReadBinary keeps what it
+// decoded before an entry that does not fit, so a payload that counts more entries than it
+// holds can need just as many bytes when written back; the written counts then differ, which
+// only comparing the bytes shows.
+bool IsCommandList(const std::string& payload) {
+  messaging::CommandList list;
+  list.ReadBinary(payload.data(), static_cast<int>(payload.size()));
+  int needed = list.WriteBinary(nullptr, 0);
+  if (needed != static_cast<int>(payload.size())) return false;
+  std::string written(payload.size(), '\0');
+  if (list.WriteBinary(written.data(), needed) != needed) return false;
+  return written == payload;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -45,9 +63,7 @@
         if (!tw_server::ExpandPayload(head, std::span<const char>(*answer).subspan(12),
                                       payload.data()))
           std::abort();
-        messaging::CommandList list;
-        list.ReadBinary(payload.data(), static_cast<int>(payload.size()));
-        if (list.WriteBinary(nullptr, 0) != static_cast<int>(payload.size())) std::abort();
+        if (!IsCommandList(payload)) std::abort();
       }
       stream.Pop();
     }
